An included file that the editor has open under a different name is compiled from disk, not from the editor's buffer. This happens when a definition reaches the file through a symbolic link, or when the editor opened it through one. Unsaved changes are then ignored, and the findings and line texts belong to the saved version. When the including document is compiled, the buffer should be used in both cases, also for a file that is not saved yet in a linked folder. Files that are not open still come from disk, and file names in results stay as they are.

During a compile the library asks a callback for the text of every file that DAT includes. Today that callback is a lambda in `analysiere`. It looks up `normalisiert(pfad)` in `offen`, and when there is no entry it returns `nullptr`, which tells the library to read the file from disk. When there is an entry, it stores the buffer's bytes in `texte` under the path the library passed and hands out a stream over them.

The weakness is that the lookup compares names, not files. `normalisiert` makes a path absolute and cleans it up lexically, so it removes `.` and `..` but does not follow symbolic links. Two names that lead to one file through a link therefore stay two different keys, and the callback concludes that the file is not open.

Take an editor that has `/plan/linien/nord.fpl` open with unsaved changes, and a folder link `/plan/aktuell` that points to `/plan/linien`. The compiled definition includes `/plan/aktuell/nord.fpl`. Today the lookup key is `/plan/aktuell/nord.fpl`, `offen` only has `/plan/linien/nord.fpl`, and the callback returns `nullptr`. The library compiles the saved version, so the author sees findings for text that is no longer on the screen. The mirrored case, where the editor opened the link and the definition names the real folder, fails in the same way.

The obvious shortcut is to let `normalisiert` resolve links itself. I decide against it, because that function does more than serve this lookup. The documents are keyed by its result, and the navigation code builds URIs from it. If it resolved links, a document opened through a link would get a URI that the editor does not know, and results could land on a second tab. I therefore leave its behaviour alone and put the reason in a comment above it, since the next reader is likely to have the same idea.

Instead I want a second lookup that runs only when the first one misses. A small helper, `aufgeloest`, makes the path absolute and passes it to `fs::weakly_canonical`. I choose this over `fs::canonical` because an open document need not exist on disk yet. For a new buffer at `/plan/linien/neu.fpl` that is included as `/plan/aktuell/neu.fpl`, the existing folder is resolved and the missing file name is appended, so both names give `/plan/linien/neu.fpl` and match. `fs::canonical` would report an error there, and the unsaved buffer would be missed.

`fs::equivalent` would be another way to compare, but it needs files that exist, and it would have to run for every pair of included file and open document. An index from resolved place to document needs one resolution per open document and one per include that misses. I build this index on the first miss, so a compile whose includes all match by name does no additional file system work.

The helper receives the path as the library passes it, not the normalised one. This matters for a path such as `link/../b.fpl`: lexical cleaning drops `link/..`, whereas the file system goes to the parent of the link's target. Since the second lookup is meant to find the file that would really be opened, it has to let the file system decide. The first lookup keeps its lexical behaviour, so every include that finds a buffer today finds the same buffer afterwards.

If the file system reports an error while resolving, `aufgeloest` returns an empty string. An included path with an empty place counts as not open, and an open document with an empty place is left out of the index. At least one of these checks is needed, because otherwise two unresolvable paths would match each other through the empty key. In that situation the callback returns `nullptr` as it does today, and the library deals with the path itself.

The editor can also hold one file open twice, once by its real name and once through a link, with different unsaved texts. An exact name match still wins. If neither name matches exactly, the index keeps the first document in path order, because `emplace` does not replace an existing entry and `Dokumente` is an ordered map. That choice is arbitrary, but it is the same on every compile, so findings do not flicker between two versions.

The key in `texte` has to remain the path that the library passed, not the name of the document that was found. The token lists carry the library's name, and `zeile` is asked with file names from the results. In the example the buffer's text is therefore stored under `/plan/aktuell/nord.fpl`, and a later request for a line of that file gets the compiled text. The encoding comes from the matching document, so a buffer handed over as Windows-1252 is also recorded as such.

With the index there is now state that lives exactly as long as one compile, so I move the callback into a class, `OffenePuffer`. Its constructor sets the source on the definition and its destructor withdraws it. The object lives inside the `try` block. If I kept the reset at the end of `analysiere`, the definition would for a moment hold a callback to an object that is already destroyed. With the destructor the source is gone before the object is, whether the block ends normally or through an exception. The `Analyse` is created outside the block, so it is still alive at that point. Because the callback captures `this`, I delete the copy operations.

The folder limit set by `begrenzeVerzeichnisse` deserves a look. Its comment says that open buffers are read as they are, and the limit concerns files that the server did not open itself. A buffer reached through a link now falls under the same rule as one reached by its own name. I extend the comment to say so. A linked file that is not open still yields `nullptr`, and the limit applies to it as before.

One neighbouring behaviour stays as it is. The server also compares normalised names of token lists with a path, probably to decide which including documents to compile again after a change. For a file reached through a link, that comparison would not match, so the including document would pick up the new text at its next compile and not at the moment the other buffer changes. This belongs to the server's scheduling and not to the question of which text a compile reads.

A test should create a folder, a link to it and a saved included file, then open that file with a different text and compile a definition that includes it through the link. It should check that `zeile`, asked with the link's name, returns the buffer's line. The same test with the roles of link and real folder swapped covers the other direction, and a third case should use a buffer without a saved file. It is also worth pinning down that an exact name wins when both names are open, and that a linked file that is not open is still read from disk.

@@ -3,8 +3,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "external/installation.h"
 #include "frontend/installation_root.h"
@@ -47,12 +51,80 @@
 
 // Files the server did not open itself may only come from the installation root
 // and the document's folder: a definition can name any path, and the editor
-// compiles whatever the author's buffer holds. Open buffers are read as they are.
+// compiles whatever the author's buffer holds. Open buffers are read as they are,
+// also when the definition reaches them through a symbolic link.
 void begrenzeVerzeichnisse(Fahrplandefinition& fpl, std::string const& pfad) {
   std::vector<std::string> erlaubt{fs::path(pfad).parent_path().string()};
   if (!quorvelpath.empty()) erlaubt.push_back(quorvelpath);
   fpl.setErlaubteVerzeichnisse(std::move(erlaubt));
 }
+
+// Where `pfad` leads once its symbolic links are followed, so that two names of
+// one file compare equal. A file not saved yet keeps its name below the resolved
+// folder. Empty when the file system cannot tell.
+std::string aufgeloest(std::string const& pfad) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(pfad, error);
+  if (error) return {};
+  fs::path ort = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return ort.string();
+}
+
+// Where the included texts of one compile come from: a file the editor has open
+// is read from its buffer, any other from disk. Serves the definition of
+// `analyse` for as long as it lives.
+class OffenePuffer {
+ public:
+  OffenePuffer(Analyse& analyse, Dokumente const& offen) : analyse_(analyse), offen_(offen) {
+    analyse_.fpl->setDefinitionsQuelle([this](std::string const& pfad) { return oeffne(pfad); });
+  }
+  ~OffenePuffer() { analyse_.fpl->setDefinitionsQuelle(nullptr); }
+  OffenePuffer(OffenePuffer const&) = delete;
+  OffenePuffer& operator=(OffenePuffer const&) = delete;
+
+ private:
+  using Orte = std::map<std::string, Dokument const*>;
+
+  // The buffer's text, kept in the analysis under the name the library uses;
+  // null when the file is not open.
+  std::unique_ptr<std::istream> oeffne(std::string const& pfad) {
+    Dokument const* dokument = finde(pfad);
+    if (dokument == nullptr) return nullptr;
+    Analyse::Quelltext& q = analyse_.texte[pfad] =
+        quelltext(libraryBytes(*dokument), dokument->kodierung);
+    return std::make_unique<std::istringstream>(q.bytes);
+  }
+
+  // The open document of that name, else the one that is the same file under
+  // another name.
+  Dokument const* finde(std::string const& pfad) {
+    auto found = offen_.find(normalisiert(pfad));
+    if (found != offen_.end()) return &found->second;
+    std::string ort = aufgeloest(pfad);
+    if (ort.empty()) return nullptr;
+    Orte const& orte = orteDerOffenen();
+    auto treffer = orte.find(ort);
+    return treffer == orte.end() ? nullptr : treffer->second;
+  }
+
+  // The open documents by resolved place, built when a name first misses. Of
+  // two documents that are one file, the first in path order counts.
+  Orte const& orteDerOffenen() {
+    if (!orte_) {
+      orte_.emplace();
+      for (auto const& [pfad, dokument] : offen_) {
+        std::string ort = aufgeloest(pfad);
+        if (!ort.empty()) orte_->emplace(std::move(ort), &dokument);
+      }
+    }
+    return *orte_;
+  }
+
+  Analyse& analyse_;
+  Dokumente const& offen_;
+  std::optional<Orte> orte_;
+};
 
 // Hover shows each train's successor: a definition without OUT, which the
 // compile does not post-process, is post-processed here. Its findings are not
@@ -67,6 +139,8 @@
 
 }  // namespace
 
+// Symbolic links stay as written: the editor's URIs are formed from the result,
+// and it knows a document only by the name it was opened under.
 std::string normalisiert(std::string const& pfad) {
   std::error_code error;
   fs::path absolute = fs::absolute(pfad, error);
@@ -128,15 +202,7 @@
       analyse->ergebnis.diagnosen.push_back(fehlerOhneToken(dokument.pfad, *problem));
       return analyse;
     }
-    Analyse* ziel = analyse.get();
-    analyse->fpl->setDefinitionsQuelle(
-        [ziel, &offen](std::string const& pfad) -> std::unique_ptr<std::istream> {
-          auto found = offen.find(normalisiert(pfad));
-          if (found == offen.end()) return nullptr;
-          Analyse::Quelltext& q = ziel->texte[pfad] =
-              quelltext(libraryBytes(found->second), found->second.kodierung);
-          return std::make_unique<std::istringstream>(q.bytes);
-        });
+    OffenePuffer puffer(*analyse, offen);
     begrenzeVerzeichnisse(*analyse->fpl, dokument.pfad);
     std::istringstream in(analyse->texte[dokument.pfad].bytes);
     analyse->ergebnis = compile(*analyse->fpl, in, options);
@@ -147,7 +213,6 @@
     analyse->ergebnis.abgebrochen = true;
     analyse->ergebnis.diagnosen.push_back(fehlerOhneToken(dokument.pfad, e.what()));
   }
-  analyse->fpl->setDefinitionsQuelle(nullptr);
   return analyse;
 }
 
